Leave-one-out cross-validation of the ridge penalty can only be requested by passing the row count of X as `n_folds`. The caller has to look that number up and keep it in step with X, also for a memory-mapped X, and the seed still shuffles folds that hold one row each. Let `ridge_cv_fit` and `ridge_cv_fit_mmap` take `n_folds = "LOO"` for one fold per row, with results that do not depend on the seed, which is still checked. When another character value is refused, the error should also mention "LOO". Numeric fold counts must behave as they do today.

Both fit routines go through the template `fitCv`, so the fold count is read in one place. There `n_folds` is handed to `cappedArgument` with the range `kFoldCounts` and a cap of `view.rows()`, named "n" in the refusal. The result is cast to `int` and passed to the estimator. This reading takes numbers, so the only way to ask for leave-one-out is to pass a number equal to the row count.

That works, but it is awkward. With an R matrix the caller writes `nrow(X)`, and with a memory-mapped handle they have to query the handle first. If X is later subset and the number is not updated, either the cap refuses it or, when X has grown, the fit quietly becomes an ordinary K-fold with a large K. The routine already knows the row count at the point where it reads `n_folds`, so it can supply the number itself.

The seed is the second half of the need. The estimator assigns rows to folds by a permutation drawn from the seed. With n folds of one row each, every permutation gives the same set of folds, only numbered differently. The errors are averaged over the folds, so a different numbering probably changes the order of a sum and with it the last digits. Where two penalties have nearly equal errors, that could even move the pick. Someone asking for leave-one-out expects no random element, so the word should fix the seed as well as the count.

I let `n_folds` take the word "LOO". The signatures are declared for the routine table and give no room for a separate flag, and a flag beside a count would raise the question of which one wins. A special number such as 0 or -1 is worse, because those values are probably refused today as mistakes and would then start a very expensive fit. A word cannot be confused with a count, and character values are already how other settings of this package are named.

`isLeaveOneOut` recognises the word: a character vector of length one whose string equals "LOO" exactly. I do not fold case, since the package's shared word reader, `wordCode`, compares exactly too. I do not call `wordCode` here because it refuses everything outside its table, whereas numbers must still reach `cappedArgument`. An NA string, a vector of two strings and a different spelling all return false and go on to the ordinary refusal.

`foldCount` then returns the row count for the word and otherwise calls `cappedArgument` with the same arguments as now. Take an X of 50 rows. With `n_folds = 5` the present lines give 5 folds, and the new ones give 5 as well. With `n_folds = "LOO"` the present lines send the string to `cappedArgument`, which probably refuses it as a value of type character, while the new lines give 50 folds. With `n_folds = 60` the count is above the cap of 50 both before and after, and the refusal keeps its text because the value is not a character one.

A misspelling needs some care. If someone writes "loo" and is told only about whole numbers, they learn nothing about the word they nearly got right. So for a character value `foldCount` catches the `std::invalid_argument`, keeps its full text and appends a sentence naming "LOO". Keeping the old sentence in front means that a caller or test matching part of it still matches. For any other type the exception is rethrown untouched. I rely on `cappedArgument` throwing `std::invalid_argument`, as `numberArgument` does. If it threw another type, that exception would simply pass through without the extra sentence.

The existing row check matters for the word too. `requireRowsAtLeast(view.rows(), 2, routine)` runs before the folds are read, so an X with one row is refused as too small, and "LOO" can never ask for a single fold with an empty training set. The comment above that check only speaks of the cap, so I extend it to say this. The cast of the row count to `int` is safe, because R matrices and the package's mapped matrices both count their rows in R integers.

I keep the order in which arguments are read: `n_folds`, then `n_lambda`, then `seed`. A call with two bad arguments therefore still reports the same one first. This is why the fixed seed is chosen after `seedArgument` has run and not inside `foldCount`. The seed is validated in every case, so a call with `seed = NA` and "LOO" is refused like any other, and a script does not hide a bad seed until the day it switches back to 10 folds.

The fixed seed applies only to the word. A numeric `n_folds` equal to the row count keeps using the caller's seed, so existing scripts get exactly the numbers they get today. The two forms describe the same folds and should agree up to rounding. Making them bit-identical would mean changing existing results for very little.

The cost is the obvious caveat. Leave-one-out means one decomposition per row, which is heavy for a large X, but that is what the caller asks for, and the numeric form already allows it. The estimator also stops at a user interrupt between folds, so a mistaken request can be ended. The standard errors are then taken over n single-row errors, and the one-standard-error pick keeps its definition.

Tests should fit the same data with "LOO" under two different seeds and require identical errors, standard errors and picks. They should compare "LOO" with `n_folds = nrow(X)` to a tolerance, through both the R matrix and the mapped form. They should also check that "loo" is refused with a message containing both `n_folds` and "LOO", that a one-row X is refused for its rows, and that an invalid seed is still refused beside the word. The help text for `n_folds` is probably kept beside the routine declarations, and its wording still has to be checked.

@@ -2,11 +2,15 @@
 // over R's X or a memory-mapped X (read in place, never changed) and read
 // back. The fit and its _mmap twin share one template over the kind of X.
 // The estimator is handed y in its own unit, and its errors are given back on
-// y's squared scale.
+// y's squared scale. Both fits take n_folds as a count or as the word "LOO",
+// leave-one-out: one fold per row of X, with results free of the seed.
 #include "zelk_routines.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ml/cv_response.h"
@@ -38,6 +42,15 @@
 using zelk::r_bindings::seedArgument;
 using zelk::r_bindings::viewOf;
 
+// The word n_folds takes for leave-one-out: as many folds as X has rows, each
+// holding out one of them. It is compared exactly, without case folding.
+constexpr const char* kLeaveOneOut = "LOO";
+// The shuffle seed of a fit asked for by that word. Folds of one row are the
+// same folds under every seed, which would only number them differently and so
+// change the rounding of the errors averaged over them; one fixed seed keeps
+// the results the same to the last digit.
+constexpr std::uint32_t kLeaveOneOutSeed = 0;
+
 RidgeCvModel& modelOf(SEXP model, const char* routine) {
     return zelk::r_interface::handleArgument<RidgeCvModel>(model, routine, "model");
 }
@@ -57,6 +70,30 @@
     return errors * m.y_unit * m.y_unit;
 }
 
+// Whether n_folds asks for leave-one-out by its word. Every other value,
+// another string, NA and several strings among them, is foldCount's to read
+// as a count or to refuse.
+bool isLeaveOneOut(SEXP n_folds) {
+    return TYPEOF(n_folds) == STRSXP && Rf_xlength(n_folds) == 1 &&
+           std::strcmp(CHAR(STRING_ELT(n_folds, 0)), kLeaveOneOut) == 0;
+}
+
+// The number of folds over X's rows: all of them for leave-one-out, else the
+// count given, capped by the rows. A matrix counts its rows in R's integers,
+// so they fit an int. The refusal of a character value keeps the sentence of
+// the count and names the word after it, for a caller who misspelt it.
+int foldCount(SEXP n_folds, Eigen::Index rows, const char* routine) {
+    if (isLeaveOneOut(n_folds)) return static_cast<int>(rows);
+    try {
+        return static_cast<int>(
+            cappedArgument(n_folds, routine, "n_folds", kFoldCounts, static_cast<double>(rows), "n"));
+    } catch (const std::invalid_argument& refusal) {
+        if (TYPEOF(n_folds) != STRSXP) throw;
+        throw std::invalid_argument(std::string(refusal.what()) + " The one word it takes is \"" + kLeaveOneOut +
+                                    "\", for leave-one-out.");
+    }
+}
+
 // The routine has read the model and X; y is converted here, before the other
 // arguments. y is checked as given, where its refusals (a sum of squares that
 // overflows or underflows) speak of the errors that would be given back on its
@@ -64,6 +101,8 @@
 // such scale, whatever its magnitude: centred, it is 0 (not a residue whose
 // squares could overflow), and the estimator refuses it as leaving its grid
 // no anchor.
+// The seed is checked for every fit, but leave-one-out asked for by its word
+// does not use it; a count equal to X's rows still shuffles by it.
 template <class XArg>
 void fitCv(RidgeCvModel& m, const XArg& X, SEXP y_arg, SEXP n_folds, SEXP n_lambda, SEXP lambda_ratio, SEXP seed,
            const char* routine) {
@@ -71,13 +110,14 @@
     const auto view = viewOf(X);
     const double ratio = numberArgument(lambda_ratio, routine, "lambda_ratio", kRidgeLambdaRatios);
     // The folds are capped by X's rows: an X too small to fit is named before
-    // the cap could blame n_folds.
+    // the cap could blame n_folds, and before leave-one-out could ask for a
+    // single fold, which leaves no row to train on.
     zelk::r_bindings::requireRowsAtLeast(view.rows(), 2, routine);
     zelk::r_bindings::requireEntries(view.rows(), view.cols(), routine, "X");
-    const auto folds = static_cast<int>(
-        cappedArgument(n_folds, routine, "n_folds", kFoldCounts, static_cast<double>(view.rows()), "n"));
+    const int folds = foldCount(n_folds, view.rows(), routine);
     const int levels = integerArgument(n_lambda, routine, "n_lambda", kRCounts);
-    const auto fold_seed = static_cast<std::uint32_t>(seedArgument(seed, routine, "seed", kFoldSeed));
+    const auto given_seed = static_cast<std::uint32_t>(seedArgument(seed, routine, "seed", kFoldSeed));
+    const std::uint32_t fold_seed = isLeaveOneOut(n_folds) ? kLeaveOneOutSeed : given_seed;
     requireFiniteData(view, viewOf(y), routine, m.cv.num_threads());
     const UnitResponse response = crossValidationResponse(viewOf(y));
     const bool constant = (response.values.array() == 0.0).all();
